The call event tests check that the ring and the ringback stop when the callee accepts, but not that they stop when the caller gives up. A client that kept ringing after an abandoned call would still pass. It is also unchecked that an answered call stays out of the missed calls, and a call missed once may be recorded twice unnoticed. Cover these endings with the real clients and their sound devices: silence on both sides after giving up, no missed call after an answered one, and one missed call for one abandoned call. Keep every present check.

A ringing call can end in at least two ways that a user notices: the callee accepts, or the caller gives up. `RingAndRingbackUntilTheAccept` covers the sound of the first one. It measures the level of each client's sink while the call rings and again after the accept, and it wants the second level at least ten times lower. After that the caller hangs up, the callee's window has to close, and the test is finished.

`AMissedCall` covers the second ending, but only by what the clients show: the callee's window closes, an event of kind 3 with the text "anna" shows up while the events blink, an alert tells the callee who hung up, and the caller's events stay empty. It looks at no recording. If the callee went on ringing with its window already closed, or the caller's ringback ran on, both tests would pass. A user would find that very annoying, so it deserves a check.

The events have a gap of their own. The lambda in `AMissedCall` returns at the first matching entry, so it proves that at least one missed call is there and says nothing about a second. Nor does a test ask whether a call that was accepted and then hung up stays out of that list. A client that recorded every answered call as missed would go unnoticed.

The obvious place for the sound check is `AMissedCall`, but I decide against it. The sound test needs a PulseAudio daemon per client, and such a test is skipped where the daemon cannot start. Putting `AMissedCall` on sinks would therefore take its window, event and alert checks away from machines that run them today. That would loosen a test in order to sharpen it.

A separate sound test is the other option. It would repeat the whole preparation, with server, sign-in, two daemons and recordings, to place one more call. It would also need a server address that no other test uses. The clients in `RingAndRingbackUntilTheAccept` are already signed in and recording, so I place a second call there after the first has ended. This also shows that the sounds start again for a later call, which a single call cannot show.

The second call must not inherit noise from the first. Hanging up may play a sound of its own, and that sound could be taken for ringing. I therefore wait until the caller's window is closed too, and then until each sink has been quiet for 600 ms, counted from a time read after the windows closed. The `ended` times are no use as a starting point, because they are taken before the hang-up, when both sinks are expected to be silent anyway.

The test already has a wait of this kind, written out for the callee's sink. It takes the length of the recording in milliseconds, wants at least 700, and wants an RMS below 20 over the last 600. I turn it into `QuietUntil`, which takes the sink, the earliest start of the quiet stretch, its length and a time-out. It returns the end of the stretch, or -1 when the time-out passes first. The first wait becomes `QuietUntil(1, 100, 600)`.

That call behaves as the present code does. With 640 ms recorded, the old condition fails because 640 is below 700, and the new one fails because 640 is below 100 + 600. With 720 ms recorded, both look at the stretch from 120 to 720 and compare its RMS with 20. The time-out stays at 15000 ms, and the returned end still serves the `before` level later in the test.

After giving up, 600 ms of quiet would be too weak a proof. A ring is usually a tone with a pause, and a wait that accepts a short stretch could settle on such a pause while the client is still ringing. I ask for 5000 ms, which is as long as the test lets the call ring. Suppose the caller gives up at 31000 ms on a sink's clock. The earliest stretch that counts is then 31000 to 36000, and a sink that still rings at an RMS of 300 over it does not pass. A pause would have to last the full five seconds to deceive the check.

The wait has 20000 ms for that stretch, because some sound may rightly follow the hang-up, for example one for the missed call or for the notice about who hung up. A short sound like this only moves the quiet stretch later. A fixed window right after the hang-up, like the one used after the accept, would make the test depend on whether such a sound exists and how long it lasts.

The order of the two sound checks matters a little. The recording may lag behind the clock, so the level of the second ringing is read after the quiet wait has returned. When that wait succeeds, the recording reaches at least five seconds past the moment of giving up, and so the ringing window is complete. The bound for the ringing itself stays at 200, measured from 500 ms after the ring begins to 200 ms before it ends, as for the first call.

For the events I count instead of searching. `MissedCalls` returns the number of kind 3 entries for one login, and `CalleeMissedOneCall` waits until that number is 1 while the events blink. With one entry for anna, the present lambda and the new condition both hold. With two entries already there for a single abandoned call, the present lambda still returns true, whereas the count of 2 never matches and the wait fails. The 10000 ms limit is unchanged.

The opposite check, `ExpectNoMissedCalls`, wants a count of 0 for both clients. In the sound test it runs after the quiet wait between the two calls, and the single missed call expected at the end proves that the same query does report one when there is one. I also use it in `TheLowestOutputLevelMakesTheReceivedToneQuieter`, whose call is answered and hung up without PulseAudio. There it runs two seconds after the callee's window has closed, so that an entry arriving slightly late is still caught.

One assumption remains to be confirmed by running the tests: the caller's own window has to close after its hang-up, just as the callee's does, because the second call waits for it. I expect that, since a finished call has nothing left to show. The sound test becomes longer by the second ringing and the long quiet stretch, a little over ten seconds, which seems a fair price. The comment at the top of the file also has to name the new endings, because it describes what these tests establish.

@@ -1,9 +1,10 @@
 // What the user of a call sees and hears, through the real windows of two real clients: the
-// callee's sound device rings and the caller's plays the ringback until the accept (found in
-// the recordings of each client's own PulseAudio null sink), a call given up while it rings is
-// a missed call among the important events, and the output level at its lowest makes the
-// received tone quieter. Behind two NATs whose router drops the datagrams between them, a video
-// call finds no direct path and both sides show why.
+// callee's sound device rings and the caller's plays the ringback until the accept, or until
+// the caller gives up (found in the recordings of each client's own PulseAudio null sink), a
+// call given up while it rings is a missed call among the important events and an answered one
+// is not, and the output level at its lowest makes the received tone quieter. Behind two NATs
+// whose router drops the datagrams between them, a video call finds no direct path and both
+// sides show why.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -62,6 +63,35 @@
             .toDouble();
     }
     qint64 Played(int i) { return qint64(C(i).Query("calllive 0 1 1")["samples"].toDouble()); }
+    // Waits until sink i has been quiet for the last `ms`, all of them after `from` (ms since
+    // the recording's start). The end of that stretch, or -1 when the time runs out. It goes by
+    // the samples recorded, which may lag behind the clock.
+    qint64 QuietUntil(int i, qint64 from, qint64 ms, int timeoutMs = 15000) {
+        qint64 until = 0;
+        const bool quiet = WaitUntil([&] {
+            until = qint64(Sinks[i]->Recorded().size() / 16);
+            return until >= from + ms && Sinks[i]->Rms(until - ms, until) < 20;
+        }, timeoutMs);
+        return quiet ? until : -1;
+    }
+    // How many missed calls from a login an answer to "events" holds.
+    static int MissedCalls(const QJsonObject& o, const QString& login) {
+        int n = 0;
+        for (const QJsonValue& e : o["events"].toArray())
+            if (e["kind"].toInt() == 3 && e["text"].toString() == login)
+                ++n;
+        return n;
+    }
+    // One call given up by anna: one missed call at bert's, and his events blink.
+    bool CalleeMissedOneCall() {
+        return C(1).WaitFor("events", [](const QJsonObject& o) {
+            return MissedCalls(o, "anna") == 1 && o["blinking"].toBool();
+        }, 10000);
+    }
+    void ExpectNoMissedCalls() {
+        for (int i : {0, 1})
+            EXPECT_EQ(MissedCalls(C(i).Query("events"), i == 0 ? "bert" : "anna"), 0) << Diagnostics();
+    }
 
     std::unique_ptr<TPulseSink> Sinks[2];
     QTemporaryDir Data;
@@ -77,11 +107,8 @@
     // The callee's sink quiet first: a sound of the sign-in (a contact coming online) may still
     // be playing on a busy machine.
     QThread::msleep(1000);
-    qint64 quietUntil = 0;  // by the samples recorded, which may lag behind the clock
-    ASSERT_TRUE(WaitUntil([&] {
-        quietUntil = qint64(Sinks[1]->Recorded().size() / 16);
-        return quietUntil >= 700 && Sinks[1]->Rms(quietUntil - 600, quietUntil) < 20;
-    }, 15000)) << "the callee's sink never fell quiet";
+    const qint64 quietUntil = QuietUntil(1, 100, 600);
+    ASSERT_GE(quietUntil, 0) << "the callee's sink never fell quiet";
     ASSERT_NO_FATAL_FAILURE(Ring());
     const qint64 rang[] = {Sinks[0]->Ms(), Sinks[1]->Ms()};
     QThread::msleep(5000);
@@ -105,18 +132,35 @@
         EXPECT_LT(after * 10, ringing) << Diagnostics();
     }
     EXPECT_LT(before * 10, Sinks[1]->Rms(rang[1] + 500, accepted[1] - 200)) << "the callee was quiet before";
+
+    // A second call between the same clients, now given up while it rings. Any sound that the
+    // end of the first one made has to be over before it.
+    ASSERT_TRUE(Window(0, false)) << Diagnostics();
+    for (int i : {0, 1})
+        ASSERT_GE(QuietUntil(i, Sinks[i]->Ms(), 600), 0) << "sink " << i << " never fell quiet after the first call";
+    ExpectNoMissedCalls();  // the first call was answered
+    ASSERT_NO_FATAL_FAILURE(Ring());
+    const qint64 rangAgain[] = {Sinks[0]->Ms(), Sinks[1]->Ms()};
+    QThread::msleep(5000);
+    const qint64 givenUp[] = {Sinks[0]->Ms(), Sinks[1]->Ms()};
+    ASSERT_TRUE(C(0).Command("callhangup").startsWith("ok"));
+    EXPECT_TRUE(Window(1, false)) << Diagnostics();
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i == 0 ? "the caller's ringback, given up" : "the callee's ring, given up");
+        // Quiet for as long as it rang, so that a pause between two rings does not pass for
+        // the end; a short sound of the hang-up itself may come first.
+        EXPECT_GE(QuietUntil(i, givenUp[i], 5000, 20000), 0) << Diagnostics();
+        // The recording now reaches past the ringing.
+        EXPECT_GT(Sinks[i]->Rms(rangAgain[i] + 500, givenUp[i] - 200), 200) << Diagnostics();
+    }
+    EXPECT_TRUE(CalleeMissedOneCall()) << Diagnostics();
 }
 
 TEST_F(CallEvents, AMissedCall) {
     ASSERT_NO_FATAL_FAILURE(Ring());
     ASSERT_TRUE(C(0).Command("callhangup").startsWith("ok"));
     EXPECT_TRUE(Window(1, false)) << Diagnostics();
-    EXPECT_TRUE(C(1).WaitFor("events", [](const QJsonObject& o) {
-        for (const QJsonValue& e : o["events"].toArray())
-            if (e["kind"].toInt() == 3 && e["text"].toString() == "anna")
-                return o["blinking"].toBool();
-        return false;
-    }, 10000)) << Diagnostics();
+    EXPECT_TRUE(CalleeMissedOneCall()) << Diagnostics();
     // The callee is told who hung up; the caller has missed nothing.
     EXPECT_TRUE(C(1).WaitFor("alerts", [](const QJsonObject& o) {
         for (const QJsonValue& a : o["alerts"].toArray()) {
@@ -149,6 +193,9 @@
     const double low = Heard(1, from, Tone[0]);
     ASSERT_TRUE(C(0).Command("callhangup").startsWith("ok"));
     EXPECT_TRUE(Window(1, false)) << Diagnostics();
+    // The call was answered: neither side has missed it, also a while after its end.
+    QThread::msleep(2000);
+    ExpectNoMissedCalls();
     // 5 % of the amplitude: a power ratio of 400; the jitter and the codec leave some margin.
     EXPECT_GT(full, 0) << Diagnostics();
     EXPECT_LT(low * 50, full) << "full " << full << ", lowest " << low;
